The maintenance benchmarks can report figures for work that failed or that is not comparable. The bare export ignores what SQLite answers to the backup, so an incomplete copy can be timed as a good one. A failed import or flush is flagged, yet the loop goes on, and an exception from the export stops the whole run. The bare import leaves its copies unflushed and replaces the old safety copy on the clock, so it looks too cheap beside the real import. We want a failed copy or import to end its own benchmark with the cause, and the bare import to time durable copies.

These benchmarks are read in pairs: the store's operation beside the bare work it cannot avoid. A pair is useful only when both sides did their work completely and when both did the same kind of work. The present lines break the first condition in four loops and the second one in `BM_importar_bd_base`.

The clearest case is `BM_exportar_bd_base`. It calls `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish` and looks at none of their results. Suppose the disk fills up during the step, so that the step returns `SQLITE_FULL`, which is 13. Today that value is dropped, the partial file is opened, and if `fsync` accepts it the iteration counts as a valid and probably fast copy. If `sqlite3_backup_init` returns a null pointer, that pointer goes straight into the step, which SQLite does not promise to survive.

Checking only the result of `sqlite3_backup_finish` is not enough. SQLite does not treat `SQLITE_BUSY` or `SQLITE_LOCKED` from a step as a permanent failure, so finishing after one of them can still return `SQLITE_OK` although the copy is incomplete. I therefore keep the step's own result and require `SQLITE_DONE` from it, together with `SQLITE_OK` from the finish. With the full disk of the example, the new lines throw the text that `sqlite3_errstr` gives for 13, "database or disk is full", and the benchmark ends with that message instead of a number. When the step returns `SQLITE_DONE` and the finish returns `SQLITE_OK`, the path is the same as today: two pragmas, one step, the handle closed and one `fsync`.

The second weakness is what happens after `SkipWithError`. In a range-based loop over `state`, that call marks the run as failed but does not leave the loop, and the library expects the caller to break. In `BM_importar_bd`, if `reemplazar_con` fails in the first of the 10 iterations, the present code records `r.detalle`, closes the database and calls `state.ResumeTiming()` on a state already marked as skipped. Google Benchmark has an internal check against exactly that, so a debug build of the library probably aborts there, while a release build carries on with iterations whose result is discarded anyway.

The fix for the import is a matter of order. The clock is already paused when the result is examined, so I first do the cleanup that both outcomes need, `db.reset()` and the removal of `r.previo`, and only then look at `r.fallo`. A failure calls `SkipWithError` and breaks with the clock still stopped. A success reaches `ResumeTiming` as before. In the same example, the first iteration now records `r.detalle`, the loop ends, and the other nine imports do not start.

Removing `r.previo` on the failing path is not new, because the present code does it too. The result's contract says that a failure before the close leaves neither copy behind, so the path may name nothing, and `fs::remove` simply returns false for a file that does not exist. After a failed final rename the safety copy may still be there, and then the cleanup is useful. Reading `r.detalle` after `db.reset()` is safe because `r` is a value of its own and does not refer to the database.

The third weakness is in `BM_exportar_bd`. `respaldar_a` reports failure by throwing, and nothing in the loop catches it, so one failed export terminates the process and takes every later benchmark with it. I catch `std::exception` around the call, pass its text to `SkipWithError` and break. The store's errors derive from `std::runtime_error`, so they are covered. A `try` block that is not left by an exception costs practically nothing beside a copy measured in milliseconds.

That suggests a single convention for the copying loops: the bare steps throw, and the loop turns the exception into a skipped benchmark. The alternative is a helper that returns an error string, but then the SQLiteCpp constructor and `exec`, which throw, would still need a separate path, and so would `fs::copy_file` and `fs::rename`. With exceptions, one `catch` covers all of them. `BM_importar_bd` keeps testing its result instead, because `reemplazar_con` returns its failures rather than throwing them.

The comparability problem is in `BM_importar_bd_base`. It copies two files with `fs::copy_file`, renames one, and never calls `fsync`, so much of what it times can be writes into the page cache. The real import is documented as a checked online copy beside the open file plus a safety copy, and the store's copy routine flushes its file to the disk before renaming it; the import probably uses that routine for both copies. Durability is thus part of the work the import cannot avoid, and the bare export already counts it. I flush the incoming file and the safety copy once each, before the rename.

There is a smaller difference in the same loop. `previo.db` is overwritten from the second iteration on, so the clock also covers discarding the previous safety copy. `BM_importar_bd` removes its safety copy while the clock is paused. I do the same in the bare version, pausing after the rename, removing the file and resuming. Each iteration then writes a fresh safety copy, as the real import does. The rename over `e.abierta` still frees the old file inside the timing, and that belongs there because the import ends with such a rename too.

Since two loops now need the flush, I move the open, `fsync` and close sequence into `asentar`. It keeps the present wording, "no se pudo asentar la copia", and throws it as a `filesystem_error` carrying the path and the system's cause. The cause has to be taken from `errno` before `close`, because `close` may overwrite it. The descriptor is closed on the failing path as well. For example, if `fsync` fails with `EIO`, today's message gives only the fixed text and the loop continues, whereas the new message also names the file and the input/output error, and the loop stops.

I leave the two real import copies and the bare ones different in one respect: the import makes its copies at the same time on two threads, while the reference makes them one after the other. Changing that would mean deciding how much concurrency counts as bare work, which is a separate question. The reported time of `BM_importar_bd_base` will probably rise with this change, so older figures for it should not be compared with new ones. The export figures should stay where they are, because successful iterations do the same file work.

There is no natural unit test for a benchmark file, but a few checks are worth doing by hand. A normal run should show no skipped entry among the export and import benchmarks. With a temporary folder too small for the copies, provided the sample database itself fits, the affected benchmark should end with an error text and later benchmarks should still run. An import of a file that is not a database should show the store's own `detalle` after one iteration, also against a debug build of the benchmark library.

@@ -15,10 +15,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,13 +46,54 @@
     return pico > 0 ? pico : velmora::bench::memoria_residente_kb();
 }
 
+// Puts a finished file on the disk; throws, with the system's cause, where it cannot.
+void asentar(const fs::path& archivo)
+{
+    const int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool asentado = fd >= 0 && ::fsync(fd) == 0;
+    const std::error_code causa(errno, std::generic_category()); // before close can change it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!asentado) {
+        throw fs::filesystem_error("no se pudo asentar la copia", archivo, causa);
+    }
+}
+
+// The whole of `origen` into the new file `destino` through one step of the online backup,
+// without a journal, then on the disk. Throws unless every page was copied and put there.
+void copiar_de_un_paso(SQLite::Database& origen, const fs::path& destino)
+{
+    {
+        SQLite::Database copia(destino.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        copia.exec("PRAGMA journal_mode = OFF");
+        copia.exec("PRAGMA synchronous = OFF");
+        sqlite3_backup* b = sqlite3_backup_init(copia.getHandle(), "main", origen.getHandle(), "main");
+        if (b == nullptr) {
+            throw std::runtime_error(sqlite3_errmsg(copia.getHandle()));
+        }
+        // Finishing forgives a step that met a lock, so the step's own answer counts too.
+        const int paso = sqlite3_backup_step(b, -1);
+        const int fin = sqlite3_backup_finish(b);
+        if (paso != SQLITE_DONE || fin != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errstr(paso != SQLITE_DONE ? paso : fin));
+        }
+    }
+    asentar(destino);
+}
+
 // "Exportar BD…": the store's checked online copy of the open database.
 void BM_exportar_bd(benchmark::State& state)
 {
     velmora::Database db(velmora::bench::base_de_un_anio());
     const fs::path destino = fs::path(velmora::bench::carpeta_temporal()) / "exportada.db";
     for (auto _ : state) {
-        db.respaldar_a(destino);
+        try {
+            db.respaldar_a(destino);
+        } catch (const std::exception& fallo) {
+            state.SkipWithError(fallo.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_exportar_bd)->Unit(benchmark::kMillisecond);
@@ -62,20 +108,11 @@
     for (auto _ : state) {
         std::error_code ec;
         fs::remove(destino, ec);
-        {
-            SQLite::Database copia(destino.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            copia.exec("PRAGMA journal_mode = OFF");
-            copia.exec("PRAGMA synchronous = OFF");
-            sqlite3_backup* b = sqlite3_backup_init(copia.getHandle(), "main", origen.getHandle(), "main");
-            sqlite3_backup_step(b, -1);
-            sqlite3_backup_finish(b);
-        }
-        const int fd = ::open(destino.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            state.SkipWithError("no se pudo asentar la copia");
-        }
-        if (fd >= 0) {
-            ::close(fd);
+        try {
+            copiar_de_un_paso(origen, destino);
+        } catch (const std::exception& fallo) {
+            state.SkipWithError(fallo.what());
+            break;
         }
     }
 }
@@ -116,11 +153,13 @@
         // The highest point during the import, not what is left after it.
         crecimiento =
             std::max(crecimiento, (con_pico ? pico_kb() : velmora::bench::memoria_residente_kb()) - antes);
+        db.reset();
+        fs::remove(r.previo);
+        // A failed import ends the benchmark here: its clock must not be started again.
         if (r.fallo != velmora::mantenimiento_qt::ResultadoImportacion::Fallo::ninguno) {
             state.SkipWithError(r.detalle.c_str());
-        }
-        db.reset();
-        fs::remove(r.previo);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["crecimiento_residente_MB"] = static_cast<double>(crecimiento) / 1024.0;
@@ -128,15 +167,28 @@
 }
 BENCHMARK(BM_importar_bd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The bare work: the two files copied byte for byte and one rename.
+// The bare work: the two files copied byte for byte, each put on the disk once, and one rename.
+// The safety copy goes outside the timing, as the import's own does above.
 void BM_importar_bd_base(benchmark::State& state)
 {
     const Escena e = escena();
+    const fs::path entrante = e.abierta.string() + ".importando";
+    const fs::path previo = e.carpeta / "previo.db";
     fs::copy_file(velmora::bench::base_de_un_anio(), e.abierta, fs::copy_options::overwrite_existing);
     for (auto _ : state) {
-        fs::copy_file(e.elegida, e.abierta.string() + ".importando", fs::copy_options::overwrite_existing);
-        fs::copy_file(e.abierta, e.carpeta / "previo.db", fs::copy_options::overwrite_existing);
-        fs::rename(e.abierta.string() + ".importando", e.abierta);
+        try {
+            fs::copy_file(e.elegida, entrante, fs::copy_options::overwrite_existing);
+            fs::copy_file(e.abierta, previo, fs::copy_options::overwrite_existing);
+            asentar(entrante);
+            asentar(previo);
+            fs::rename(entrante, e.abierta);
+            state.PauseTiming();
+            fs::remove(previo);
+            state.ResumeTiming();
+        } catch (const std::exception& fallo) {
+            state.SkipWithError(fallo.what());
+            break;
+        }
     }
     velmora::rutas::fijar_base_dir({});
 }
